A list's text callback can supply texts and colours for cells, but the extended list row honours only half of that. The colour the callback returns for a cell is ignored, so programs cannot highlight a single value. Clicking a cell also opens the editor with the text stored in the row, which is often empty or stale, not the text on screen. Cells should take the callback's colour for the row's current state, with 0 keeping the list's colour, and the editor should start from the displayed text. Lists without a callback must behave as before.

The row has two sources for what a cell says: its own stored strings, and the list's text callback. DrawItemText prefers the callback and falls back to GetColumnText. OpenCellEditor does not look at the callback at all and goes straight to GetColumnText. The same cell can therefore show one text and open its editor with another.

The colour half is missing rather than inconsistent. DrawItemText works out one DWORD from the list information, and its comment says plainly that the callback is asked only for texts. Yet IListTextCallback declares GetItemTextColor next to GetItemText, with the row, index, column and a state as arguments. A program has to implement that method, and this row discards the possibility of using it.

Take a list whose callback returns L"alpha" for row 0, column 1, while the row has no stored text there. Painting shows alpha. On a click, GetColumnText(1) returns null, and the present code turns null into L"" before it calls ShowCellEditor. The user clicks alpha and gets an empty editor. With the new code, GetShownText asks the callback and ShowCellEditor receives alpha.

A stale stored text is worse than a missing one. If the row still holds L"old" and the callback answers L"new", the editor opens with old over a cell that reads new. Confirming that editor probably writes old into the row, because the list's own code writes the edited text through SetColumnText. Starting from the displayed text removes that trap.

For colours, suppose textColor is 0xFF000000, selectedTextColor is 0xFFFFFFFF, and the callback returns 0xFFFF0000 for column 2 and 0 elsewhere. On a selected row, the present lines draw every column in 0xFFFFFFFF, because color is computed once before the loop. The new lines keep 0xFFFFFFFF for the other columns and pass 0xFFFF0000 to DrawRowCellText for column 2.

The value 0 needs a defined meaning, because a callback that cares only about texts still has to return something. The framework's controls already treat colour 0 as not set, and SetCellBkColor in this class uses 0 to remove a cell's background. I follow that convention, so 0 means the list's colour for the current state. A callback that already returns a non-zero colour will now see it drawn, and that is exactly the behaviour being asked for.

The callback also takes a state, numbered 0 for normal, 1 for hot, 2 for selected and 3 for disabled. Today the precedence exists only as the order of three if statements that overwrite color, with disabled last. I turn that into one function that returns the state, testing disabled first, then selected, then hot. A row that is hot and selected at once yields selected either way, so the fallback colours come out as they do now.

The same state then drives both the fallback colour and the question to the callback. Computing them separately would allow the two to drift apart, for instance by asking with hot while falling back to the selected colour. I compute the state once before the loop, since it belongs to the row and not to a column, and only the question to the callback happens per cell.

I considered patching OpenCellEditor with its own callback branch and leaving the drawing code alone. That would fix the symptom, but it would keep two copies of the rule for which text wins, and two copies are how the mismatch arose. A single helper that both places call makes the editor agree with the painted cell by construction. The helpers are file-local functions that use only public members of the row, so the class declaration does not change.

Ownership of the text changes slightly in OpenCellEditor. At present it passes a pointer into the row's own string, which a SetColumnText for that column could invalidate. GetItemText returns a CUIString by value, so I hold the result in a local variable that lives until ShowCellEditor returns. A column that was never set gives a null pointer, and CUIString reads null as the empty text, so without a callback the editor still receives an empty string there.

I leave GetColumnText alone. It means the stored text, and callers use it to check what was written to the row, so returning the callback's answer from it would change what they get. It would also have to return a pointer to something that a callback only provides as a temporary. A sentence in its comment is worth adding, since the stored text and the displayed text can legitimately differ while a callback is set.

An edit under a callback still ends up in the row's stored string, not in the callback's data, so the program has to take the new value over itself. That is already so and I do not try to solve it here. The callback may now also be asked for a text outside painting, namely when a click reaches OpenCellEditor on a focused extended list and hits a column. The arguments are the same as during painting, so an implementation that answers from row index and column needs no change.

Within the paint loop, the order for each cell is text first and then colour, and both come after the cell background is filled and the text area is narrowed for a check box. The colour goes to DrawRowCellText exactly where the row colour went, so plain and tagged texts both receive it. How links inside tagged text choose their own colour is that function's business, and still has to be checked if someone expects them to follow the callback.

Tests should pin down both halves. One case sets a callback with distinct texts, focuses the list, clicks an editable cell and expects the editor to hold the callback's text, with a different text stored in the row. Another records the states passed to GetItemTextColor for a normal, hot, selected and disabled row, including one that is both hot and selected. A third returns a colour for one column and 0 for the rest and checks that only that column differs. Finally, the same click and paint without a callback should give the stored text and the list's colours.

@@ -5,6 +5,10 @@
  * event passes the links first, then the check box, then the editor logic, and finally the label
  * row. Press and release are tied together by two flags, so the order of focus, press and release
  * matters.
+ *
+ * While the list has a text callback, a cell shows the callback's text instead of the stored one,
+ * in the callback's colour if it gives one, and the editor opens with that same text. The stored
+ * texts stay as they are and show again once the callback is gone.
  */
 #include "uiframework/controls/list_text_ext_element.h"
 
@@ -15,6 +19,59 @@
 #include "uiframework/core/render/render_engine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The state a text callback is asked for a colour with. The values are part of the
+// IListTextCallback interface.
+enum CellTextState {
+    CellTextNormal = 0,
+    CellTextHot = 1,
+    CellTextSelected = 2,
+    CellTextDisabled = 3,
+};
+
+// One state serves the whole row. Several may hold at once: disabled wins over selected, and
+// selected over hot.
+CellTextState GetCellTextState(const CListTextExtElementUI& row) {
+    if (!row.IsEnabled()) return CellTextDisabled;
+    if (row.IsSelected()) return CellTextSelected;
+    return row.IsHot() ? CellTextHot : CellTextNormal;
+}
+
+// The list's own text colour for the state.
+DWORD GetListTextColor(const TListInfo& info, CellTextState state) {
+    switch (state) {
+        case CellTextDisabled:
+            return info.disabledTextColor;
+        case CellTextSelected:
+            return info.selectedTextColor;
+        case CellTextHot:
+            return info.hotTextColor;
+        case CellTextNormal:
+            break;
+    }
+    return info.textColor;
+}
+
+// The text a cell shows: the callback's when there is one, even if it is empty, else the text
+// stored in the row. Painting and the cell editor both take it from here, so they always agree.
+CUIString GetShownText(CListTextExtElementUI* row, IListTextCallback* callback, int index, int column) {
+    if (callback != nullptr) return callback->GetItemText(row, index, column);
+    // Null for a column never set, which becomes the empty text.
+    return CUIString(row->GetColumnText(column));
+}
+
+// The colour a cell's text is drawn in. A callback that answers 0 leaves the cell in the list's
+// colour, so one that only supplies texts can return 0 throughout.
+DWORD GetShownTextColor(CListTextExtElementUI* row, IListTextCallback* callback, int index, int column,
+                        CellTextState state, DWORD listColor) {
+    if (callback == nullptr) return listColor;
+    const DWORD color = callback->GetItemTextColor(row, index, column, state);
+    return color != 0 ? color : listColor;
+}
+
+}  // namespace
 
 CListTextExtElementUI::CListTextExtElementUI()
     : m_pOwnerList(nullptr),
@@ -71,7 +128,8 @@
 }
 
 // The pointer leads into the row's own string, so it must not be kept across a SetColumnText for
-// that column or beyond the row's life.
+// that column or beyond the row's life. It is always the stored text, which differs from the one on
+// screen while the list's text callback supplies another.
 const wchar_t* CListTextExtElementUI::GetColumnText(int column) const {
     const CUIString* text = column >= 0 ? static_cast<const CUIString*>(m_aTexts.GetAt(column)) : nullptr;
     return text != nullptr ? text->GetData() : nullptr;
@@ -137,8 +195,10 @@
     if (list == nullptr || !list->IsFocused()) return;
     const int column = HitColumn(pt);
     if (column < 0) return;
-    const wchar_t* text = GetColumnText(column);
-    list->ShowCellEditor(m_item.index, column, GetCellRect(column), text != nullptr ? text : L"");
+    // The editor starts from what the user sees in the cell. The copy lives until the list has
+    // taken the text over.
+    const CUIString text = GetShownText(this, list->GetTextCallback(), m_item.index, column);
+    list->ShowCellEditor(m_item.index, column, GetCellRect(column), text.GetData());
 }
 
 void CListTextExtElementUI::HandleEvent(TControlEvent& event) {
@@ -217,12 +277,10 @@
     IListTextCallback* callback = m_pOwnerList->GetTextCallback();
     CListExUI* listEx = dynamic_cast<CListExUI*>(m_pOwnerList);
 
-    // One colour serves the whole row, and the callback is asked only for texts. Later matches
-    // win, disabled last.
-    DWORD color = info->textColor;
-    if (IsHot()) color = info->hotTextColor;
-    if (IsSelected()) color = info->selectedTextColor;
-    if (!IsEnabled()) color = info->disabledTextColor;
+    // The state and the list's colour for it hold for the whole row; the callback may then replace
+    // the colour cell by cell.
+    const CellTextState state = GetCellTextState(*this);
+    const DWORD listColor = GetListTextColor(*info, state);
 
     m_links.Restart();
     const RECT padding = ScaleRect(info->textPadding);
@@ -238,12 +296,8 @@
         // The text moves right to clear the box: a column at 100 with a left padding of 4 and a
         // box width of 20 starts its text at 124.
         if (listEx != nullptr && listEx->IsColumnCheckable(i)) cell.left += m_check.width;
-        CUIString text;
-        if (callback != nullptr) {
-            text = callback->GetItemText(this, m_item.index, i);
-        } else if (const wchar_t* own = GetColumnText(i)) {
-            text = own;
-        }
+        const CUIString text = GetShownText(this, callback, m_item.index, i);
+        const DWORD color = GetShownTextColor(this, callback, m_item.index, i, state, listColor);
         DrawRowCellText(hDC, m_pManager, cell, text, color, info->font, info->textStyle | DT_SINGLELINE, info->showHtml,
                         m_links);
     }
